When a `--tracks` list has several mistakes, the error describes the first one and says nothing about the rest, so the user fixes a list such as "1,5-3,-4" one run at a time. The message for an open-ended range like "-4" is also just "a position is missing", which does not say where. The error should give a reason for every malformed item, each with the item's number in the list, and should quote a range that lacks a position. An empty item can then be identified by its number instead of by quoting the whole list. Accepted lists must parse as before.

ParseTrackSelection treats the first malformed item as the end of the work. There is a return for an empty item, one after each call to ParsePosition, and one for a reversed range, and each of them leaves the loop with a single reason in `parsed.error`. That is correct as validation, because no selection is set, but it is poor as feedback. The list comes from the command line, where `ParseTrackSelection(values.tracks)` is called, so the person reading the message is the one who has to repair the list.

The second weakness is in the reasons themselves. ParsePosition receives only the digits on one side of the dash, so for an empty piece it can say no more than "a position is missing". In a list of ten items with one stray "-4", that text does not help to find the mistake. The message for an empty item has a similar problem: it quotes the whole list, and the reader then has to look for the doubled comma.

Take "1,5-3,-4". With the present lines, "1" is accepted, then "5-3" gives `*end` as 3 and `*first` as 5, and the function returns with "range 5-3 runs backwards". The third item is never examined. The user corrects the range, runs again, and only then gets "a position is missing". With the new behaviour, one call gives `item 2: range 5-3 runs backwards; item 3: a position is missing in "-4"`.

To keep going after a bad item, the loop has to be separated from the judgement of one item. If I only replaced the returns inside the loop, each failure would need its own append followed by a jump to the code that advances `start`, and that advance would be easy to skip by mistake. So I move the per-item work into a helper, ParseItem, which has the same shape as ParsePosition: it returns an optional and writes a reason on failure. The loop then has one success branch and one failure branch, and both reach the same check for the end of the list.

ParseItem returns a pair of first and last position, with a lone "N" becoming N and N. That is what the loop already stores, since `last` starts out equal to `*first` and both go into `ranges_`. Ranges are still stored one per item in list order, without sorting or merging. For "1-3,7" the stored pairs are 1 to 3 and 7 to 7 both before and after, so Contains and LastPosition have the same data to work with. The selection is still marked as not selecting all.

The check for a missing position moves from ParsePosition to ParseItem, because only the item level knows the text worth quoting. An item that is not empty can produce an empty piece only when its first dash is the first or the last character, so one condition covers "-4", "3-" and "-". The empty-item check has to come before it, because `item.size() - 1` would wrap around for an empty item and equal `npos`, which is also what `find` returns there. ParsePosition then relies on receiving at least one character, and its comment has to say so. One small consequence is that "x-" is now reported as missing a position, where today the bad "x" is reported first. Either reason is true of that item.

Each malformed item gets one reason, not two. In "a-b" both ends are wrong, but quoting the first failure is enough to send the user to that item, and two reasons under one number would make the joined message harder to read. Reasons are separated by "; " and each starts with the item's number, counted from 1 as the track positions are. The number is useful for a single bad item as well, so I use the same form there and do not add a special case.

For "1,,2" the present error is `empty item in the track list "1,,2"`. Repeating the whole list for every empty item would make a list such as ",,," very noisy, so the reason becomes `item 2: empty item in the track list`. An empty list string still counts as one empty item and stays malformed, now reported as item 1. The message does grow with the number of bad items, and I accept that, because the list is something a user types.

The contract that `error` is empty when a selection is set must hold. ParseItem writes a non-empty reason on every failure, so a non-empty `parsed.error` after the loop means that at least one item was bad, and the function returns there without a selection. Ranges gathered from the good items are discarded with the local `selection`, so a caller never receives a partial result.

The existing tests look for fragments such as "empty", "from 1" and "backwards" in the error, and the reasons keep those words behind the new prefix. New tests should pin down the full text for "1,5-3,-4", check that "1,,2" names item 2, and check that "3-" and "-" are quoted in their reasons. A list with one bad item between good ones should still give no selection. A valid list should still give an empty error.

@@ -1,9 +1,9 @@
 /*
  * Reads a track list such as "1-3,7" into ranges of 1-based positions and answers which positions
- * it holds. ParseTrackSelection splits the list on commas. It reads each item as one position, or
- * as a first-last pair, through ParsePosition. It stops at the first bad item, leaving the reason
- * in error and no selection. A parsed selection never selects all, so Contains checks the ranges
- * in turn.
+ * it holds. ParseTrackSelection splits the list on commas. ParseItem reads each item as one
+ * position, or as a first-last pair, through ParsePosition. A bad item does not stop the reading:
+ * error gets the reason for each bad item, after its number in the list, and there is no
+ * selection. A parsed selection never selects all, so Contains checks the ranges in turn.
  */
 #include "engine/track_selection.h"
 
@@ -14,11 +14,8 @@
 namespace {
 
 // A position: one or more decimal digits, 1..INT_MAX. std::nullopt and a reason otherwise.
+// The caller has checked that digits is not empty.
 std::optional<int> ParsePosition(std::string_view digits, std::string& error) {
-  if (digits.empty()) {
-    error = "a position is missing";
-    return std::nullopt;
-  }
   // value is at most INT_MAX before each multiply, so a long long cannot overflow however many
   // digits come.
   long long value = 0;
@@ -40,6 +37,32 @@
   return static_cast<int>(value);
 }
 
+// One item of the list as an inclusive range: "FIRST-LAST" with FIRST <= LAST, or "N", which
+// gives N for both ends. std::nullopt and a reason otherwise.
+std::optional<std::pair<int, int>> ParseItem(std::string_view item, std::string& error) {
+  if (item.empty()) {
+    error = "empty item in the track list";
+    return std::nullopt;
+  }
+  // Only the first dash splits the item. "1-2-3" leaves "2-3" as the end, which fails as not
+  // digits.
+  const std::size_t dash = item.find('-');
+  if (dash == 0 || dash == item.size() - 1) {
+    error = "a position is missing in \"" + std::string(item) + "\"";
+    return std::nullopt;
+  }
+  const std::optional<int> first = ParsePosition(item.substr(0, dash), error);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return std::make_pair(*first, *first);
+  const std::optional<int> last = ParsePosition(item.substr(dash + 1), error);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    error = "range " + std::string(item) + " runs backwards";
+    return std::nullopt;
+  }
+  return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 ParsedTrackSelection ParseTrackSelection(std::string_view list) {
@@ -47,32 +70,21 @@
   TrackSelection selection;
   selection.all_ = false;
   std::size_t start = 0;
-  while (true) {
+  for (int number = 1;; ++number) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item = list.substr(start, comma - start);
-    if (item.empty()) {
-      parsed.error = "empty item in the track list \"" + std::string(list) + "\"";
-      return parsed;
+    std::string reason;
+    const auto range = ParseItem(list.substr(start, comma - start), reason);
+    if (range) {
+      selection.ranges_.push_back(*range);
+    } else {
+      if (!parsed.error.empty()) parsed.error += "; ";
+      parsed.error += "item " + std::to_string(number) + ": " + reason;
     }
-    // Only the first dash splits the item. "1-2-3" leaves "2-3" as the end, which fails as not
-    // digits. "-3" and "3-" fail as missing positions.
-    const std::size_t dash = item.find('-');
-    const std::optional<int> first = ParsePosition(item.substr(0, dash), parsed.error);
-    if (!first) return parsed;
-    int last = *first;
-    if (dash != std::string_view::npos) {
-      const std::optional<int> end = ParsePosition(item.substr(dash + 1), parsed.error);
-      if (!end) return parsed;
-      if (*end < *first) {
-        parsed.error = "range " + std::string(item) + " runs backwards";
-        return parsed;
-      }
-      last = *end;
-    }
-    selection.ranges_.emplace_back(*first, last);
     if (comma == list.size()) break;
     start = comma + 1;
   }
+  // Every bad item has left a reason, so an empty error means that the whole list is good.
+  if (!parsed.error.empty()) return parsed;
   parsed.selection = std::move(selection);
   return parsed;
 }
